Some servers present a certificate whose subject is empty and which names its holder just in the subject alternative names. NetStartTls then reports an empty subject, so a user who has to judge the certificate cannot tell whom it belongs to. In that case the subject should list the certificate's DNS names, IP addresses and URIs on one short line, with the entry that covers the requested host first. Certificates with a subject should read as they do today. When reading a certificate fails, callers should get an empty one, also on a connection that already has TLS.

readCertificate fills `subject` from X509_get_subject_name through nameText, and that is the one source it has. A certificate may legitimately carry an empty subject and put its identity in the subject alternative name extension. For such a certificate nameText prints nothing into its memory BIO, the length is 0, and the result is an empty string. The handshake is fine and the fingerprint is there, but the holder is missing.

This matters because the decision to trust a certificate is made above the transport, from what PeerCertificate carries. With an empty subject, a person comparing certificates has a fingerprint, an issuer and two dates, and no hint of whom the certificate was issued to. The information sits in the X509 object that readCertificate already holds, so this is the right place to pick it up.

The obvious alternative is a separate field for the alternative names. That changes PeerCertificate, and every caller would then have to learn about the field before anybody benefits. Using the names as a stand-in for an empty subject reaches existing callers at once. I limit it to the empty case, so a certificate with a subject gives the same text as now, because nameText keeps its flags and its order.

The stand-in must not look like a distinguished name, because it is not one. Writing CN= in front of a DNS name would claim an attribute that the certificate does not have. I therefore label each entry by its kind: "DNS:", "IP Address:" or "URI:". The struct's comment promises one line in UTF-8 with control characters escaped, and the stand-in has to keep that promise even though it is not in RFC 2253 name form.

For that reason the string entries go through ASN1_STRING_print_ex with the same string rules that nameText applies, again without ASN1_STRFLGS_ESC_MSB. Those rules escape a comma as well as control characters. An odd DNS entry that contains a comma therefore cannot pass for two entries in the joined line. nameText and the new valueText differ just in the print call, so reading the memory BIO moves into a small shared helper.

Addresses are stored as raw bytes, 4 for IPv4 and 16 for IPv6, and inet_ntop turns them into text. Any other length is malformed for this purpose and gives an empty text, and an entry with an empty text is left out. Entries of other kinds, such as otherName, are left out too, since they have no short form that helps a reader. If nothing remains, the subject stays empty as it is today.

A certificate can list a hundred names, and the subject has to stay one readable line. I show at most four entries and then say how many more there are. A plain cut has a drawback: the name that the user is connecting to may be the fiftieth, and then the line shows four unrelated names. So the entry that covers the host moves to the front, and the others keep the certificate's order.

Finding that entry must respect wildcards, and I do not want to write a matcher for them. X509_check_host already does this and hands back the certificate name that matched, so I compare "DNS:" plus that name with the entry texts. For an address I compare the inet_ntop spelling of the host with the entry's, which makes two spellings of one IPv6 address equal. This is why isAddress becomes hostAddress, which returns that spelling, or an empty text for a name. namePeer still takes its address branch for exactly the same hosts. The comparison affects order alone: if nothing matches, no entry is invented, and systemTrusted still comes from SSL_get_verify_result.

Take a certificate with an empty subject and the entries localhost and 127.0.0.1, in that order. The present lines give "" for `subject`. The new lines give "DNS:localhost, IP Address:127.0.0.1" when the host is "localhost", and "IP Address:127.0.0.1, DNS:localhost" when the host is "127.0.0.1".

Now take six DNS entries a, b, c, d, e and localhost, with the host "localhost". Today the subject is "" again. With the change it is "DNS:localhost, DNS:a, DNS:b, DNS:c and 2 more". Without the reordering, the name that matters would be among the two that are only counted.

A damaged extension needs some care. X509_get_ext_d2i returns null both when the extension is absent and when it cannot be decoded, and in the second case it can leave errors on the thread's queue. The session lives on after NetStartTls, and SSL_get_error consults that queue, so a later read could take such a leftover for its own failure. I clear the queue when no list comes back. The handshake is over by then, so no reason that is still wanted gets lost.

While readCertificate learns about the host, its way of failing deserves attention. It writes straight into `out` and checks the digest last, so a failed digest leaves names and dates behind. The end of NetStartTls repairs this by resetting `certificate`, but the path for a slot that already has TLS does not. There a caller could get kTlsFailed together with a partly filled certificate, although the comment at the top of NetStartTls says that a failure leaves an empty one.

I prefer to solve that inside readCertificate rather than add a second reset. It builds a local PeerCertificate, returns false as soon as the digest is empty, and moves the local into `out` once everything is read. NetStartTls empties `certificate` at its start, so both callers then satisfy the comment, and the repair at the end can go. Both failure texts stay as they are, as does the rule that a failed digest counts as no certificate shown.

Tests should pin down the subject for a certificate without one: a single DNS name, a DNS name plus an address reached by either, and more than four names with the matching one late in the list. A wildcard entry that covers the host should come first as well. A certificate with both a subject and alternative names should still give exactly its subject. A second NetStartTls on the same slot should return 0 with the same text when it is given the same host, since that path passes the host on too.

@@ -5,7 +5,8 @@
  * asks, until the handshake is done or the one connect deadline passes. Every failure goes through
  * failed, which stores the reason in the slot's tlsFailure, logs it and closes the slot;
  * NetTlsFailure later reports that reason. A finished handshake ends in readCertificate, which
- * fills in the fingerprint, the names, the validity times and the system-trust result.
+ * fills in the fingerprint, the names, the validity times and the system-trust result. When the
+ * certificate's subject is empty, its subject alternative names stand in for it.
  */
 #include "transport/TlsConnection.h"
 
@@ -22,19 +23,34 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
-
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using BioPointer = std::unique_ptr<BIO, int (*)(BIO *)>;
 using CertificatePointer = std::unique_ptr<X509, void (*)(X509 *)>;
+using GeneralNamesPointer = std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES *)>;
+
+// How many alternative names stand in for an empty subject; the rest are only counted.
+constexpr std::size_t kMostEntries = 4;
+
+constexpr char kDnsLabel[] = "DNS:";
+constexpr char kAddressLabel[] = "IP Address:";
+constexpr char kUriLabel[] = "URI:";
 
 // The reason is stored before NetCloseSocket so that it outlives the session, and an empty reason
 // becomes a generic one. The function always returns kTlsFailed, so callers can write return
@@ -47,11 +63,25 @@
     return kTlsFailed;
 }
 
-// The buffer is sized for in6_addr, so it fits either family; only a complete textual IPv4 or IPv6
-// address counts as one.
-bool isAddress(const char *host) {
+// The text of 4 (IPv4) or 16 (IPv6) address bytes; empty for any other length.
+std::string addressText(const unsigned char *bytes, std::size_t length) {
+    if (length != sizeof(in_addr) && length != sizeof(in6_addr))
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == sizeof(in_addr) ? AF_INET : AF_INET6;
+    return inet_ntop(family, bytes, text, sizeof text) ? text : "";
+}
+
+// The host in addressText's spelling when it is an address, empty when it is a name. The buffer is
+// sized for in6_addr, so it fits either family; only a complete textual IPv4 or IPv6 address
+// counts as one.
+std::string hostAddress(const char *host) {
     unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
+    if (inet_pton(AF_INET, host, address) == 1)
+        return addressText(address, sizeof(in_addr));
+    if (inet_pton(AF_INET6, host, address) == 1)
+        return addressText(address, sizeof(in6_addr));
+    return {};
 }
 
 // A name goes to the server (SNI), which may serve several; an address never does. Either
@@ -59,7 +89,7 @@
 void namePeer(SSL *session, const char *host) {
     if (!host || !*host)
         return;
-    if (isAddress(host)) {
+    if (!hostAddress(host).empty()) {
         // An address is only checked against the certificate's IP entries; no SNI is sent for it.
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), host);
         return;
@@ -98,15 +128,99 @@
     return "the server closed the connection";
 }
 
+// What has been printed into a memory BIO.
+std::string printedText(BIO *bio) {
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
 std::string nameText(const X509_NAME *name) {
     BioPointer bio(BIO_new(BIO_s_mem()), &BIO_free);
     // The RFC 2253 flags without ASN1_STRFLGS_ESC_MSB let UTF-8 bytes through instead of escaping
     // them. BioPointer frees the memory BIO on every path.
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
         return {};
-    char *data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+    return printedText(bio.get());
+}
+
+// One string of the certificate, escaped by the rules of nameText: a comma inside it cannot pass
+// for the one between two entries.
+std::string valueText(const ASN1_STRING *value) {
+    BioPointer bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio ||
+        ASN1_STRING_print_ex(bio.get(), value, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return {};
+    return printedText(bio.get());
+}
+
+// An alternative name with its kind in front; empty for a malformed one and for other kinds.
+std::string entryText(const GENERAL_NAME *name) {
+    const auto labelled = [](const char *label, const std::string &value) {
+        return value.empty() ? std::string() : label + value;
+    };
+    switch (name->type) {
+    case GEN_DNS:
+        return labelled(kDnsLabel, valueText(name->d.dNSName));
+    case GEN_IPADD:
+        return labelled(kAddressLabel,
+                        addressText(ASN1_STRING_get0_data(name->d.iPAddress),
+                                    static_cast<std::size_t>(ASN1_STRING_length(name->d.iPAddress))));
+    case GEN_URI:
+        return labelled(kUriLabel, valueText(name->d.uniformResourceIdentifier));
+    default:
+        return {};
+    }
+}
+
+// How entryText writes the entry that covers the host; empty when no DNS name covers it. The
+// library does the matching, so a wildcard entry is found as well.
+std::string hostEntry(X509 *certificate, const char *host) {
+    if (!host || !*host)
+        return {};
+    const std::string address = hostAddress(host);
+    if (!address.empty())
+        return kAddressLabel + address;
+    char *matched = nullptr;
+    if (X509_check_host(certificate, host, 0, 0, &matched) != 1 || !matched)
+        return {};
+    const std::string entry = std::string(kDnsLabel) + matched;
+    OPENSSL_free(matched);
+    return entry;
+}
+
+// The alternative names on one line, the one that covers the host first and the others in the
+// certificate's order; for example "DNS:localhost, IP Address:127.0.0.1".
+std::string alternativeNames(X509 *certificate, const char *host) {
+    const GeneralNamesPointer names(static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(
+                                        certificate, NID_subject_alt_name, nullptr, nullptr)),
+                                    &GENERAL_NAMES_free);
+    if (!names) {
+        // A list that does not decode may leave errors queued, which a later read of the session
+        // could take for its own.
+        ERR_clear_error();
+        return {};
+    }
+    std::vector<std::string> entries;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        std::string entry = entryText(sk_GENERAL_NAME_value(names.get(), i));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+    }
+    const auto covering = std::find(entries.begin(), entries.end(), hostEntry(certificate, host));
+    if (covering != entries.end())
+        std::rotate(entries.begin(), covering, covering + 1);
+
+    const std::size_t shown = std::min(entries.size(), kMostEntries);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown)
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
 }
 
 std::string timeText(const ASN1_TIME *time) {
@@ -136,36 +250,44 @@
     return text;
 }
 
-bool readCertificate(SSL *session, PeerCertificate &out) {
+// `out` is written only once the whole certificate has been read; a failure leaves it as it was.
+bool readCertificate(SSL *session, const char *host, PeerCertificate &out) {
     // The get1 call takes a reference, which CertificatePointer releases.
     const CertificatePointer certificate(SSL_get1_peer_certificate(session), &X509_free);
     if (!certificate)
         return false;
-    out.sha256 = fingerprint(certificate.get());
-    out.subject = nameText(X509_get_subject_name(certificate.get()));
-    out.issuer = nameText(X509_get_issuer_name(certificate.get()));
-    out.notBefore = timeText(X509_get0_notBefore(certificate.get()));
-    out.notAfter = timeText(X509_get0_notAfter(certificate.get()));
+    PeerCertificate seen;
+    seen.sha256 = fingerprint(certificate.get());
+    // A certificate whose digest failed counts as none shown.
+    if (seen.sha256.empty())
+        return false;
+    seen.subject = nameText(X509_get_subject_name(certificate.get()));
+    if (seen.subject.empty())
+        seen.subject = alternativeNames(certificate.get(), host);
+    seen.issuer = nameText(X509_get_issuer_name(certificate.get()));
+    seen.notBefore = timeText(X509_get0_notBefore(certificate.get()));
+    seen.notAfter = timeText(X509_get0_notAfter(certificate.get()));
     // The verify mode is SSL_VERIFY_NONE, so the handshake finished whatever the result. X509_V_OK
     // means that both the chain and the host check passed.
-    out.systemTrusted = SSL_get_verify_result(session) == X509_V_OK;
-    // A certificate whose digest failed counts as none shown.
-    return !out.sha256.empty();
+    seen.systemTrusted = SSL_get_verify_result(session) == X509_V_OK;
+    out = std::move(seen);
+    return true;
 }
 
 } // namespace
 
 int NetStartTls(int slot, const char *host, PeerCertificate &certificate) {
     ConnectionSlot &c = connectionSlots[slot];
-    // Both outputs are reset first, so a failure leaves an empty certificate and only this call's
-    // reason.
+    // Both outputs are reset first, and readCertificate writes only a whole certificate, so a
+    // failure leaves an empty certificate and only this call's reason.
     certificate = {};
     c.tlsFailure.clear();
     if (c.socket == kNoSocket)
         return failed(slot, "there is no connection");
     // When the slot already has TLS, its certificate is read again and no second handshake runs.
     if (c.tls)
-        return readCertificate(c.tls, certificate) ? 0 : failed(slot, "no certificate was shown");
+        return readCertificate(c.tls, host, certificate) ? 0
+                                                         : failed(slot, "no certificate was shown");
     std::string failure;
     c.tls = TlsNewSession(c.socket, failure);
     if (!c.tls)
@@ -200,12 +322,8 @@
             return failed(slot, std::strerror(errno));
         }
     }
-    if (!readCertificate(c.tls, certificate)) {
-        // The certificate is reset because readCertificate may have filled part of it before
-        // failing.
-        certificate = {};
+    if (!readCertificate(c.tls, host, certificate))
         return failed(slot, "the server showed no certificate");
-    }
     return 0;
 }
 
